The animation tests only run towards higher values, with the target always given as a distance. Add coverage for an animation whose end value is set directly and lies below its start, so that a mistake in falling runs or in SetEndValue is noticed.

TIntAni stores a start value and a distance. SetEndValue converts a target into that distance by subtracting the start value, and EndValue adds the two again. The existing tests pass positive distances to the constructor and do not call SetEndValue. The check that EndValue() is 100 therefore says nothing about the setter, and nothing pins down how a negative distance is walked or rounded.

I want one test that covers both, because setting an end value below the start is the natural way to get a negative distance. Building the animation with start 100 and distance 0, then calling SetEndValue(10), makes the result depend on the setter alone. Passing -90 to the constructor would exercise the falling run but leave the setter untested. Adding a row to the table of durations and step counts would not fit well either, since that test is about reaching the end, whereas here the values on the way matter too.

With these inputs DeltaValue() must be -90 and EndValue() must be 10. If the setter stored the target itself as the distance, the animation would rise to 110, and today's tests would still pass. With a linear curve and 25 steps, the first step moves by -3.6, which rounds to -4, so the first value is 96. Truncating towards zero would give 97 instead, so the first value also guards the rounding of negative steps.

The last value is reported once more after the 25 steps, so I expect 26 values, and the order check has to allow equal neighbours. Reading the values backwards with std::is_sorted does that without a custom comparison; it needs the algorithm header. The done call should still arrive exactly once. I keep the duration at 100 ms and check no elapsed time, so a slow machine should not affect the result.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -61,6 +62,25 @@
     EXPECT_TRUE(seen.AllOnMainThread);
     EXPECT_EQ(ani.EndValue(), 100);
     EXPECT_FALSE(ani.Running());
+}
+
+TEST(Animations, AnEndValueBelowTheStartIsReachedInFallingSteps)
+{
+    TRecorder seen;
+    // Built with distance 0, so that the run depends on SetEndValue alone.
+    TIntAni ani(false, TAniKind::akIn, TAniFunctionKind::afkLinear, 100, 0, seen.Sync(), seen.Finish());
+    ani.SetEndValue(10);
+    EXPECT_EQ(ani.DeltaValue(), -90);
+    EXPECT_EQ(ani.EndValue(), 10);
+    ani.SetDuration(100);
+    ani.Start();
+    ani.WaitFor();
+    ASSERT_EQ(seen.Values.size(), 26u); // 25 steps, then the last value once more
+    EXPECT_EQ(seen.Values.front(), 96); // 100 + Round(-90 / 25)
+    // Sorted when read backwards: no step goes up again.
+    EXPECT_TRUE(std::is_sorted(seen.Values.rbegin(), seen.Values.rend()));
+    EXPECT_EQ(seen.Values.back(), 10);
+    EXPECT_EQ(seen.Done, 1);
 }
 
 TEST(Animations, TheLastStepReachesTheEndWhateverDurationAndStepCount)
